The sphere row of the point cloud cut tests claims to check that a point exactly at the tolerance is dropped, but radius 1.1 already lies outside 0.1 in double. An inclusive sphere bound would pass unnoticed. Pin the strict sphere bound for double and float.

The comment above the table lists 1.1 from the sphere as a boundary value, and the row uses `sphereCut(0.1)` with `P3(1.1, 0, 0)`. Neither number is exact in binary. In double, 1.1 - 1 gives about 0.10000000000000009, while the literal 0.1 is about 0.10000000000000001. The point is therefore slightly outside the band, not on its edge. A comparison with <= would drop it just as < does, so the row cannot detect a lost strict bound. The plane's 0.5 and the line's 0.25 do not have this problem, because those values are exact.

I want sphere values that are exact too. With radius 1 and tolerance 0.25, the radii 1.25 and 0.75 both give a distance of exactly 0.25, in double and in float. The header promises strict bounds, so both points must go, whereas an inclusive comparison would keep both. Using both radii covers the outer and the inner side of the shell. Points at 1.24 and -0.76 on the z axis lie just inside and must stay, so a cut that drops everything also fails.

I could change the tolerance of the existing row instead, but that would lose its check that 1.1 is rejected at tolerance 0.1. That check is still useful as a point just outside, so the row stays and a separate one covers the exact bounds. The comment has to change with it, since it calls 1.1 a boundary value.

The float test has one cut at 0.1f that expects a single point. I extend it with a second cut at 0.25f, after appending points at radius 1.25f and 0.75f. The two earlier points, 1.05f and 1.2f, must then be kept in input order, and the two new ones must be dropped. Reusing `kept` also shows that the float instance replaces the previous result: appending would give three points instead of two.

@@ -78,12 +78,17 @@
         Cloud in;
         Cloud kept;
     };
-    // Every boundary value is dropped: 1.1 from the sphere, z = 0.5 from the plane, 0.25 from the
-    // line and points on the box's faces. A NaN coordinate or tolerance keeps nothing.
+    // Every boundary value is dropped: radii 1.25 and 0.75 at sphere tolerance 0.25, z = 0.5 from
+    // the plane, 0.25 from the line and points on the box's faces. The sphere bounds need values
+    // exact in binary: 1.1 is just outside tolerance 0.1, as 1.1 - 1 > 0.1 in double. A NaN
+    // coordinate or tolerance keeps nothing.
     const Case cases[] = {
         { "sphere", sphereCut(0.1),
             { P3(1.05, 0, 0), P3(1.1, 0, 0), P3(0, 0, 0), P3(0, -0.95, 0), P3(kNaN, 0, 0) },
             { P3(1.05, 0, 0), P3(0, -0.95, 0) } },
+        { "sphere bounds", sphereCut(0.25),
+            { P3(1.25, 0, 0), P3(0, 0.75, 0), P3(0, 0, 1.24), P3(0, 0, -0.76) },
+            { P3(0, 0, 1.24), P3(0, 0, -0.76) } },
         { "plane", planeCut(0.5), { P3(3, 3, -0.4), P3(3, 3, 0.5), P3(-7, 2, 0.49) },
             { P3(3, 3, -0.4), P3(-7, 2, 0.49) } },
         { "box", boxCut(),
@@ -156,4 +161,13 @@
         math::Csphere3<float>(math::Cpoint3<float>(0, 0, 0), 1), 0.1f, in, kept);
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(1.05f, kept[0].y);
+
+    // At tolerance 0.25 both points stay; the added ones lie exactly on the two bounds and go.
+    in.push_back(math::Cpoint3<float>(1.25f, 0, 0));
+    in.push_back(math::Cpoint3<float>(0, -0.75f, 0));
+    math::tools<float>::cutPointCloud(
+        math::Csphere3<float>(math::Cpoint3<float>(0, 0, 0), 1), 0.25f, in, kept);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(1.05f, kept[0].y);
+    EXPECT_EQ(1.2f, kept[1].z);
 }
